When a speech has a "NONE" option between its answers, the number the player picks does not match the answer that gets chosen. With A, NONE, B, picking the line drawn as 2) marks the "NONE" option, not B. The number on screen should always choose the answer it stands beside, and a number that is not on screen should choose nothing.

Long answers are also a problem: each is printed as one line and runs off the window's right edge. They should continue on further rows under their own text whenever the whole list still fits the window's height. Otherwise the list should stay one row per answer, as today.

There are two faults in how answers are offered, and both come from the same loop in showOptions. The loop numbers an option only when its cKey is not "NONE", while every option, numbered or not, moves y down by 10 pixels. The number on screen is therefore a count of visible answers, not a place in the option list.

conversationStep then hands the number from readChoice straight to chooseOption. The engine documents chooseOption as marking the k-th node with every node counted, so two different counts meet in that one call. They agree only when no "NONE" option stands before the picked answer.

Take a speech with the options A, NONE, B. The loop draws A as 1) at y and B as 2) at y+20, and returns 2. When the player picks 2, conversationStep calls chooseOption(story, 2), which marks the second node, the "NONE" one. B is the third node, and the highlight cannot reach it, because moveSelection is given the range 1 to 2.

The second fault is width. drawOption joins the number, ")  " and the text into one string and passes it to printLine, which prints a single unwrapped line. An answer wider than the window simply continues past the edge, so the player chooses without having read all of it.

I want one description of the list that both drawing and choosing use. A small Answer record holds the node's position in the option list, its first row below the speech, and the lines of text to print. answersOf builds these records in list order, and an answer's number is its place among them. "NONE" raises the position and the row but yields no record, so the gap it leaves on screen survives.

For choosing, positionOfAnswer looks the picked number up among those records and returns the node's position. For A, NONE, B, the records carry positions 1 and 3, so picking 2 now calls chooseOption(story, 3) and marks B. For a speech without a "NONE" option the positions are 1, 2, 3 and so on, and the pick reaches the same node as before.

A number outside the list gives position 0, and conversationStep then skips chooseOption. This is a visible difference in one case: with A, NONE, B, pressing 3 marks B today, although no 3) is drawn. Afterwards 3 marks nothing, which is what the screen promises. Returning 0 also covers the frames in which readChoice reports no answer, so the caller needs just one test.

I could instead change chooseOption to skip "NONE" options, but the engine is shared with the editor, and its documented rule counts every node. Giving "NONE" a number in the game would also make the counts agree, but it would offer the player an empty answer and change what showOptions returns. Translating the number in the game's front end leaves both contracts alone.

For wrapping, the window's documentation says that text uses an 8 x 8 font, so a width in pixels converts directly to a number of columns. wrapAnswer breaks at the last space that leaves a fitting line, and it indents the following lines by the length of the number prefix so that they stand under the answer's text. printParagraph wraps too, but it moves textY on, and the list's starting row is computed from textY in every frame. The options would creep downwards, so I keep printLine and split the text myself.

As an example, take a canvas 320 pixels wide with textX at 10. After the right margin of 8 there are 302 pixels, or 37 columns. The answer "I will look for your brother at the harbour tomorrow" has 52 characters, 56 with "1)  " in front, so today it ends at pixel 458. Afterwards the first line stops after "at", 35 characters long, and "the harbour tomorrow" follows on the next row behind four spaces. The next answer starts 20 pixels below the first one, not 10.

Some texts need care. When no space lies within the columns, the break moves to the next space further on, so a very long word stays whole and may still cross the edge. When there is no space at all, or only spaces follow, the remaining text is kept as one line, which avoids blank rows from trailing spaces. Each pass drops at least one character from the remainder, so the loop ends for any input.

Extra rows could push later answers off the bottom, which would be worse than a cut line, because an answer that is readable today would vanish. layOutAnswers therefore compares the bottom of the wrapped list with the canvas height and goes back to one row per answer when it does not fit. If y is 35 and the wrapped list has three rows, its bottom is 65: a canvas 65 pixels high takes it, and one 60 pixels high gets the single rows. A window without a canvas, or with less than one column of room, also gets single rows.

The checks around drawing keep their meaning. Nothing is printed until window.finished is set, the highlighted answer is red and the others are white, and all rows of a wrapped answer share one colour. showOptions still returns the number of answers, not rows, so moveSelection moves from answer to answer. The records are rebuilt every frame, but option lists are short and the cost is a few small strings.

Tests should pin down that with A, NONE, B, picking 2 by digit and by Enter on the second line marks the third node, and that pressing 3 marks none. A further case should give a narrow window a long first answer and expect showOptions to return the same count, with the second answer printed lower. The height fallback deserves a pair of cases, one just fitting and one too low by a few pixels. It should also be checked that existing answer texts which fit the canvas but touch the 8-pixel margin still look right, since those now wrap.

@@ -1,6 +1,8 @@
 /*
  * Game-side front end of the dialogue engine: it types a character's speeches into the text window
  * of the story's scene, lists the answers below, and reads the player's pick.
+ * Long answers are wrapped while the whole list fits the window; "NONE" options get no number, so
+ * a picked number is translated to the option's place in the list before the engine sees it.
  * configureGameDialogue gives the engine showReachedSpeech as its speech callback.
  * beginConversation prepares a character's tree once; conversationStep then runs each frame,
  * choosing the next speech with chooseNext, drawing options, reading an answer and handling Enter
@@ -17,9 +19,25 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+constexpr int rowHeight = 10;
+constexpr int glyphWidth = 8;
+// Keeps the end of a wrapped answer clear of the window's right border.
+constexpr int answerRightMargin = 8;
+// As a number of columns: every answer stays on one line.
+constexpr std::size_t unwrapped = std::string::npos;
+
+// One numbered answer as the player sees it; its number is its place among the answers.
+struct Answer {
+    int position = 0;                // place in the option list, every node counted from 1
+    int row = 0;                     // first row, counted from the top of the list
+    std::vector<std::string> lines;  // the first starts with the number
+};
+
 // Null when there is no story or the story has no scene.
 TextWindow* windowOf(Story* story) { return story && story->scene ? &story->scene->window : nullptr; }
 
@@ -31,14 +49,82 @@
     window.textY = 5;
 }
 
-void drawOption(Story* story, int number, const std::string& text, int y)
+// Breaks a numbered answer at spaces into lines of at most `columns` characters; the lines after
+// the first are indented to stand under its text. A word longer than a line stays whole.
+std::vector<std::string> wrapAnswer(int number, const std::string& text, std::size_t columns)
+{
+    const std::string prefix = std::to_string(number) + ")  ";
+    const std::size_t textStart = prefix.size();
+    std::vector<std::string> lines;
+    std::string rest = prefix + text;
+    while (rest.size() > columns) {
+        std::size_t cut = rest.rfind(' ', columns);
+        // No space within the line's text: break at the first one after it.
+        if (cut == std::string::npos || cut <= textStart) cut = rest.find(' ', textStart + 1);
+        std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest = std::string(textStart, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+std::vector<Answer> answersOf(const Speech& speech, std::size_t columns)
+{
+    std::vector<Answer> answers;
+    int position = 0;
+    int row = 0;
+    for (const KeyedNode* option = speech.options; option; option = option->link) {
+        ++position;
+        // A "NONE" option gets no number but still takes its row: A, NONE, B draw as 1) on the
+        // first row and 2) on the third.
+        if (option->cKey == "NONE") {
+            ++row;
+            continue;
+        }
+        Answer answer;
+        answer.position = position;
+        answer.row = row;
+        answer.lines = wrapAnswer(static_cast<int>(answers.size()) + 1, option->cKey, columns);
+        row += static_cast<int>(answer.lines.size());
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The answers wrapped to the window's width, or one row each when the wrapped list, starting at
+// y, would run past the bottom of the canvas.
+std::vector<Answer> layOutAnswers(const Speech& speech, const TextWindow& window, int y)
+{
+    const int room = window.canvas ? window.canvas->w - window.textX - answerRightMargin : 0;
+    if (room >= glyphWidth) {
+        std::vector<Answer> wrapped = answersOf(speech, static_cast<std::size_t>(room / glyphWidth));
+        int rows = 0;
+        if (!wrapped.empty()) rows = wrapped.back().row + static_cast<int>(wrapped.back().lines.size());
+        if (y + rows * rowHeight <= window.canvas->h) return wrapped;
+    }
+    return answersOf(speech, unwrapped);
+}
+
+// The place in the option list of the answer drawn with this number, 0 when none has it.
+int positionOfAnswer(const Speech& speech, int number)
+{
+    const std::vector<Answer> answers = answersOf(speech, unwrapped);
+    if (number < 1 || number > static_cast<int>(answers.size())) return 0;
+    return answers[number - 1].position;
+}
+
+void drawAnswer(Story* story, int number, const Answer& answer, int y)
 {
     TextWindow& window = story->scene->window;
     // Options appear only after the speech has finished typing.
     if (!window.finished) return;
-    std::string line = std::to_string(number) + ")  " + text;
     int colour = number == window.selection ? colRed : colWhite;
-    window.printLine(story->scene->overlayLayer, line.c_str(), colour, y);
+    for (const std::string& line : answer.lines) {
+        window.printLine(story->scene->overlayLayer, line.c_str(), colour, y);
+        y += rowHeight;
+    }
 }
 }
 
@@ -78,7 +164,9 @@
     // An answer is read only when options were drawn and the speech is not paused.
     if (offered > 0 && current && !current->pause) {
         int answer = readChoice(story);
-        if (answer != 0) chooseOption(story, answer);
+        // The player picks a drawn number; the engine counts every option, "NONE" included.
+        int position = positionOfAnswer(*current, answer);
+        if (position != 0) chooseOption(story, position);
     }
     bool enter = enterPressed();
     // Enter with nothing offered ends the conversation unless a pause is armed; enter is then
@@ -119,13 +207,10 @@
     if (!current || current->afterwards || current->objective) return 0;
     if (!current->options || atOptions != 1 || !windowOf(story)) return -1;
     TextWindow& window = story->scene->window;
-    int y = window.textY + 10;
+    int y = window.textY + rowHeight;
     int drawn = 0;
-    for (KeyedNode* option = current->options; option; option = option->link) {
-        // A "NONE" option gets no number but still takes its 10-pixel row: A, NONE, B draw as 1)
-        // at y and 2) at y+20.
-        if (option->cKey != "NONE") drawOption(story, ++drawn, option->cKey, y);
-        y += 10;
+    for (const Answer& answer : layOutAnswers(*current, window, y)) {
+        drawAnswer(story, ++drawn, answer, y + answer.row * rowHeight);
     }
     window.moveSelection(1, drawn);
     return drawn;
